Transforms with one of their own axes scaled to zero, as used for flattened shapes or for objects that grow in from nothing, are not supported when planes are carried through them or when they are blended. Plane conversion depends on an inverse that such a basis does not have, and blending loses the two axes that still have a size. Planes should convert sensibly in both directions. A blend should keep the surviving scale and rotation of a flattened end, and take the rotation from the other end when one end is scaled to nothing. Results for invertible transforms must stay as they are.

A basis with one axis scaled to zero is a legitimate state for a transform: a squashed shape, a shadow laid on the ground, or the first frame of an object growing in. Its determinant is 0, so it has no inverse. Both plane functions and `interpolate_with` rely on something that only an invertible basis can supply, and none of them checks for this case.

In `xform(const Plane &)`, the normal goes through `basis.inverse().transposed()`. The mapped point is fine, because moving a point forward needs no inverse, but the normal comes from an inverse that does not exist. In `xform_inv(const Plane &)` it is the other way round: the normal uses only the transpose and is sound, while the point goes through `affine_inverse()` and is not.

Blending fails for a different reason. `get_scale()` returns the column lengths, but it returns zero for all of them when the determinant is 0. Take a start scale of (1, 0, 1) and an identity end at weight 0.5. Today the source scale is read as (0, 0, 0), so the blended scale is (0.5, 0.5, 0.5), and the two healthy axes shrink for no reason. The desired scale is (1, 0.5, 1). The rotation is also requested from a basis with a zero column, which probably gives an error or a meaningless answer.

The common remedy is to give the flattened basis a temporary third axis. When exactly one column is zero, the other two determine its direction through their cross product, and taking them in cyclic order keeps the result right-handed. `restore_flat_axis` does this on a copy and returns the index of the axis, so each caller knows which direction was invented and must not leak into its result. It compares against exact zero. A column multiplied by zero is exactly zero, and an epsilon would change results for very thin bases that can be inverted today.

I consider simply reporting an error in these functions, as `looking_at` does for a coincident target. That does not suit this case, because a flattened plane or a half-grown object has a well-defined answer. Replacing the zero with a tiny scale would also avoid the failed inverse, but it would bring in huge intermediate values and an arbitrary constant.

For the forward plane there are two situations. If the plane's normal has any component along the flattened axis, the whole plane lands on the sheet, so the new normal must be the sheet's normal, and I keep only that component before applying the inverse transpose. If the component is zero, the plane is edge-on and collapses to a line. The restored basis then gives the plane that stands upright on the sheet through that line, which is also what a shrinking scale approaches.

For example, take scale (1, 0, 1), origin (0, 2, 0), and a plane with normal (0.6, 0.8, 0) and distance 5. The point (3, 4, 0) moves to (3, 2, 0). The reduced normal (0, 0.8, 0) normalises to (0, 1, 0), and the distance becomes 2, which is exactly the sheet at height 2. Under the present lines the same input asks for the inverse of a basis whose determinant is 0.

Going backwards, the useful answer is the set of points that land on the given plane. Those satisfy the transposed basis times the normal, dotted with p, equal to the normal dotted with the plane point minus the origin, and no inverse is needed. With the same transform and plane, the transposed normal is (0.6, 0, 0) and the right-hand side is 3.4, so the result is normal (1, 0, 0) at distance 3.4 / 0.6, about 5.667. Substituting x = 5.667 at height 2 gives 0.6 * 5.667 + 0.8 * 2, which is 5 as required.

When the given plane is parallel to the sheet, the transposed normal is zero and that equation has no unique plane as its solution. Here I fall back to the restored basis. A plane with normal (0, 1, 0) at distance 5 then comes back with normal (0, 1, 0) at distance 3, measured from the origin at height 2. That is a convention and not a derived truth, but it keeps a unit normal and a finite distance.

In the blend, handedness needs care. A mirrored basis reports all its scales negated, so pairing it with a flattened end read as right-handed would interpolate from positive to negative scales and pass through zero. A flattened basis has no handedness of its own, so it adopts that of the other end by negating the invented axis. Blending scale (1, 0, 1) with a basis mirrored along Y then gives (1, -0.5, 1) on the diagonal at weight 0.5. If an end has no recoverable rotation, for instance at scale zero, it borrows the other end's rotation, so the object grows in place without spinning. Its scale remains zero, which is what `get_scale()` already gives for it.

Invertible transforms should see no difference. `restore_flat_axis` returns -1 at its first check without touching the copy, and the subsequent inverse, transpose, scale and rotation calls then run on identical values. The extra cost is a few determinants and a basis copy, which is small next to the inversion or the slerp. The comment at the top of the file also needs a sentence about flattened bases, because it presents inversion as the general tool.

Tests should pin down the two plane examples above, an edge-on plane with normal (1, 0, 0) that keeps its normal, and the plane parallel to the sheet. For blending they should cover scale (1, 0, 1) to identity at weights 0 and 0.5, the mirrored end, and a zero-scale start against a rotated end, where the rotation must match that end throughout. A rotated flattened basis should be included so that more than diagonal matrices is exercised, along with an ordinary scaled transform through all three functions to confirm that its results have not moved.

@@ -3,12 +3,55 @@
  * and planes through them in both directions. Points are mapped by the basis first and then moved
  * by the origin, which is why each inversion updates the basis before it recomputes the origin.
  * Boxes come back as axis-aligned bounds of the transformed shape, so they can grow when rotated.
+ * A basis with one axis scaled to zero has no inverse; planes and blending treat it as a flat sheet
+ * and work from the two axes that are left.
  */
 #include <godot_cpp/variant/transform3d.hpp>
 
 #include <godot_cpp/core/error_macros.hpp>
 
 namespace godot {
+
+// Gives a flattened basis a unit axis, at right angles to the other two, in place of its zero
+// column and returns the index of that column. Returns -1 and leaves the basis alone when it is not
+// flattened or when the remaining columns do not span a plane. Only an exact zero counts, so thin
+// but invertible bases are not touched.
+static int restore_flat_axis(Basis &r_basis, bool p_mirrored) {
+	if (r_basis.determinant() != 0) {
+		return -1;
+	}
+	for (int i = 0; i < 3; i++) {
+		if (r_basis.get_column(i) != Vector3()) {
+			continue;
+		}
+		// Cyclic order makes the result right-handed: x = y × z, y = z × x, z = x × y.
+		Vector3 normal = r_basis.get_column((i + 1) % 3).cross(r_basis.get_column((i + 2) % 3));
+		if (normal == Vector3()) {
+			return -1;
+		}
+		normal = normal.normalized();
+		r_basis.set_column(i, p_mirrored ? -normal : normal);
+		return i;
+	}
+	return -1;
+}
+
+// Splits a basis into scale and rotation. Returns false, with r_rotation untouched, when the basis
+// has collapsed too far to hold a rotation.
+static bool decompose_basis(const Basis &p_basis, bool p_mirrored, Vector3 &r_scale, Quaternion &r_rotation) {
+	Basis full = p_basis;
+	int flat_axis = restore_flat_axis(full, p_mirrored);
+	r_scale = full.get_scale();
+	if (full.determinant() == 0) {
+		return false;
+	}
+	r_rotation = full.get_rotation_quaternion();
+	if (flat_axis >= 0) {
+		// The restored axis only served to find the rotation; its real scale is zero.
+		r_scale[flat_axis] = 0;
+	}
+	return true;
+}
 
 void Transform3D::invert() {
 	// The transpose is the inverse only for an orthonormal basis; affine_invert() covers scale and
@@ -96,28 +139,58 @@
 
 // Normals go through the inverse transpose so that they stay perpendicular under scaling.
 Plane Transform3D::xform(const Plane &p_plane) const {
-	Basis inverse_transpose = basis.inverse().transposed();
+	Basis full = basis;
+	int flat_axis = restore_flat_axis(full, false);
+	Vector3 source = p_plane.normal;
+	if (flat_axis >= 0 && source[flat_axis] != 0) {
+		// Unless it is edge-on, the whole plane lands on the flat sheet and takes its normal.
+		Vector3 across;
+		across[flat_axis] = source[flat_axis];
+		source = across;
+	}
+	Basis inverse_transpose = full.inverse().transposed();
 	// normal * d is a point on the plane; once moved, it yields the new distance along the new
 	// normal.
 	Vector3 point = xform(p_plane.normal * p_plane.d);
-	Vector3 normal = inverse_transpose.xform(p_plane.normal).normalized();
+	Vector3 normal = inverse_transpose.xform(source).normalized();
 	return Plane(normal, normal.dot(point));
 }
 
 Plane Transform3D::xform_inv(const Plane &p_plane) const {
-	Transform3D inv = affine_inverse();
+	Vector3 flat_normal = basis.transposed().xform(p_plane.normal);
+	real_t length = flat_normal.length();
+	if (basis.determinant() == 0 && length > 0) {
+		// Without an inverse, the answer is the set of points p that land on the plane:
+		// (basisᵀ·normal)·p = normal·(normal * d - origin).
+		real_t distance = p_plane.normal.dot(p_plane.normal * p_plane.d - origin);
+		return Plane(flat_normal.normalized(), distance / length);
+	}
+	// A plane parallel to a flat sheet gets here too and is measured along the restored axis.
+	Transform3D full = *this;
+	restore_flat_axis(full.basis, false);
+	Transform3D inv = full.affine_inverse();
 	Vector3 point = inv.xform(p_plane.normal * p_plane.d);
 	// The inverse transpose of the inverse basis is simply the transpose, so no second inversion
 	// is needed.
-	Vector3 normal = basis.transposed().xform(p_plane.normal).normalized();
+	Vector3 normal = full.basis.transposed().xform(p_plane.normal).normalized();
 	return Plane(normal, normal.dot(point));
 }
 
 Transform3D Transform3D::interpolate_with(const Transform3D &p_transform, real_t p_c) const {
-	Vector3 src_scale = basis.get_scale();
-	Quaternion src_rot = basis.get_rotation_quaternion();
-	Vector3 dst_scale = p_transform.basis.get_scale();
-	Quaternion dst_rot = p_transform.basis.get_rotation_quaternion();
+	Vector3 src_scale;
+	Quaternion src_rot;
+	Vector3 dst_scale;
+	Quaternion dst_rot;
+	// A flattened end has no handedness of its own, so it takes that of the other end; scales of
+	// opposite sign would pass through zero on the way.
+	bool has_src_rot = decompose_basis(basis, p_transform.basis.determinant() < 0, src_scale, src_rot);
+	bool has_dst_rot = decompose_basis(p_transform.basis, basis.determinant() < 0, dst_scale, dst_rot);
+	// An end scaled to nothing borrows the other rotation, so that it grows or shrinks in place.
+	if (!has_src_rot) {
+		src_rot = dst_rot;
+	} else if (!has_dst_rot) {
+		dst_rot = src_rot;
+	}
 
 	Transform3D interp;
 	// Rotation and scale are blended apart, so the axes do not shrink midway as they would if the
